College game predictions still add the formula's home advantage while the line shifter's what-if asks for every game to be predicted with a home advantage of 0. The margin and total stages, and the picks graded from them, are therefore wrong in that mode. With the what-if on, they should carry no home advantage. With it off, predictions should stay as they are, and the formula must keep its value.

PMS_EvaluateFormula decides whether the home team gets an edge from two facts about the game: a GameCode below kFirstCodeWithoutVenue and a NeutralFlag of 0. When both hold, it reads the weight at HomeAdvantageParam straight from CurrentFormula and adds it to the margin and the total. PredictionContext also carries zeroHomeAdvantage, which is declared to mean that every game is predicted with a home advantage of 0 while the formula keeps its value. This function never looks at that flag, and that is the whole cause.

The error also leaves the model at odds with itself. For the college editions, the program has a separate step that gives the rating model a copy of the weights with the home advantage set to 0. In the what-if the schedule strengths are therefore probably computed without a venue term, and the prediction then adds the full advantage back.

Take a home rating of 20, a visitor rating of 14, a weight of 3 and an ordinary home game with the flag set. Today m0 is 6 and m1 is 9, t0 is 34 and t1 is 37, and t2 is 18.5 plus LeagueAvgTotal. With the flag honoured, m1 stays 6, t1 stays 34, and t2 is 17 plus LeagueAvgTotal. The final stages come from m1 and t2, so the grading follows without further work. With the flag clear, the same game still gives 9 and 37. A neutral game gives 6 and 34 either way.

I put the decision into a small helper that returns the edge in points, 0 when the flag is set or the venue does not count. Setting the weight in CurrentFormula to 0 for the duration would break the promise that the formula keeps its value. predictionWeight is another candidate, since it is described as giving a weight as the prediction uses it, and it probably honours the flag. I prefer to test the flag directly, because its declaration states exactly the behaviour needed here and the reason for a zero edge then stands beside the two venue conditions. Once the helper returns 0, the conditional expressions for m1 and t1 are unnecessary: adding 0.0 to a float in double precision and converting back gives the same value.

A test should predict one ordinary home game with the flag clear and then set, using the same ratings, and compare all the stages. It should also check that the formula's weight is unchanged afterwards. A game with code 4 and one with NeutralFlag set should give the same stages under both settings. An equal pairing is worth including: with the flag set, m1 is 0, and settledMargin then has to choose a side from a raw margin of 0, which its contract counts as the visitor's. That result follows from having no advantage and needs no special handling here.

@@ -43,6 +43,16 @@
     // conference 16 gives 0 instead of running past the last weight.
     if (conference < 0 || conference > p.FormulaParamCount - p.NonDivisionParam) return 0;
     return roundEven<int32_t>(weight(w, p.NonDivisionParam + conference));
+}
+
+// The points a prediction gives the home team for its venue: the formula's home advantage, or 0
+// for a game without a venue and for every game in the line shifter's what-if. FMS_RateTeams does
+// not test for the what-if, whose 0 reaches it through the weights of its context; the formula
+// read here keeps its value.
+double homeEdge(const PredictionContext& c, const GameRecord& g) {
+    if (c.zeroHomeAdvantage) return 0.0;
+    if (g.GameCode >= kFirstCodeWithoutVenue || g.NeutralFlag != 0) return 0.0;
+    return c.formulas.CurrentFormula.Weights.at(static_cast<size_t>(c.profile.HomeAdvantageParam));
 }
 
 }  // namespace
@@ -151,12 +161,12 @@
 
     const float m0 = home - visitor;
     const float t0 = visitor + home;
-    const bool homeEdge = g.GameCode < kFirstCodeWithoutVenue && g.NeutralFlag == 0;
-    const double edge = homeEdge ? c.formulas.CurrentFormula.Weights.at(static_cast<size_t>(c.profile.HomeAdvantageParam)) : 0.0;
+    const double edge = homeEdge(c, g);
     // With home 20, visitor 14 and an edge of 3, the margin goes from 6 to 9 and the total from 34
-    // to 37; t2 is then 18.5 plus the league average.
-    const float m1 = homeEdge ? static_cast<float>(m0 + edge) : m0;
-    const float t1 = homeEdge ? static_cast<float>(t0 + edge) : t0;
+    // to 37; t2 is then 18.5 plus the league average. An edge of 0 leaves the margin at 6 and the
+    // total at 34, and t2 is 17 plus the league average.
+    const float m1 = static_cast<float>(m0 + edge);
+    const float t1 = static_cast<float>(t0 + edge);
     const float t2 = t1 / 2 + db.LeagueAvgTotal;
     // The third margin stage repeats the adjusted one: Pool Picks sorts by it.
     c.formulas.PredictedMargin = {m0, m1, m1, settledMargin(m1, m0)};
